The player's paddle sometimes goes where neither the player nor its glide home should put it. If the player grabs it with the left button while it is still gliding back to the centre, the glide keeps pulling it out of the grip. If a new glide home begins while one is running, the paddle jumps to the centre at once. A drag past a cushion also sets the paddle outside the field before bringing it back. A left press should end the glide where the paddle stands, a new glide should start from there, and a drag should set only places inside the field.

The paddle's `Position.X` has two writers in this code: the drag, through `SetPoint` in the mouse move handler, and the glide home, a temporary animation that `GlidePaddleHome` starts with `AnimateFloat`. Nothing in the press handler tells the second writer to stop. The press reads the paddle's place, stores the grip in `Position.DefaultValue`, and leaves any running animation alone. The animation then goes on writing `Position.X` at every clock step until its 0.2 seconds are over.

Suppose the paddle is released at X = 3 and pressed again 0.1 s later, at X = 1.5, with a ray reach of 0.5. The stored grip is 1.0. Today, if the player holds the pointer still, the glide carries the paddle on to 0 under the pressed button. A later move with a reach of 0.7 then makes it leap to 1.7. If that move comes while the glide is still running, 1.7 is written and the next step overwrites it with a value on the glide's line. Once the press stops the glide, the paddle waits at 1.5 and the same move takes it to 1.7, which is the 0.2 the pointer travelled.

The second fault lies in how `AnimateFloat` treats a running animation of the same property: it stops it at its end value before starting the new one. For this glide the end value is 0, so a second call to `GlidePaddleHome` during a glide puts the paddle on the centre line at once and then animates from 0 to 0. The steering code also calls `GlidePaddleHome` when the paddle is let go, so the cure belongs inside that function and not in one of its callers. With the glide stopped at its current value first, a call made at X = 0.75 glides from 0.75 and takes the full 0.2 s again.

`TFloatAnimation` already offers what I need. `StopAtCurrent` keeps the present value, where `Stop` would jump to the end value, and `RunningAnimationOf` finds the animation among the paddle's children without a type test. I prefer this to keeping a pointer to the glide, because the temporary animation frees itself and such a pointer could dangle. Walking the children while stopping one of them should be safe, since a finished temporary is only freed at the clock's next safe point. The property name has to match between the search and the start of the glide, so I keep it in one constant.

I stop the glide on the press and not on every move. A move with the left button held can probably reach the paddle without a press on it, when the pointer sweeps across from elsewhere. Stopping the glide there could leave the paddle off centre with no release to send it home. The press handler returns early when the left button is not held, so a right press does not interrupt a glide either.

The move handler has a related flaw: it writes the requested place first and corrects it afterwards. With a `PaddleReach` of 5, a grip of 1 and a ray reach of 6, it sets X to 7 and then to 5, and each write can notify the paddle's listeners. A NaN reach is even stored for a moment before it becomes -5. I want to settle the value first and write it once. The comparisons must keep their order and form: "not at least the lower limit" catches NaN, and the upper check runs on the result of the first. `std::clamp` would not do, because it passes NaN through. The final X is therefore the same as today for any input, and Y and Z are still taken from the present point.

A test should start a glide, step the clock part of the way, press, step past the glide's end and check that X has not moved; a move should then shift it by the change in reach. Another should call for the glide twice, a few steps apart, and check that X does not change at the second call and still arrives at 0. For the drag, I would check the limits on both sides and a NaN direction, which must still end at the lower limit.

@@ -1,6 +1,8 @@
 // The player's paddle: dragged along the near end with the left button, kept within the
-// playing field, and gliding back to the centre line when released.
+// playing field, and gliding back to the centre line when released, until it is pressed again.
 #include "game/principale.h"
+
+#include <string_view>
 
 using namespace core;
 using namespace platform;
@@ -15,6 +17,25 @@
   return (RayDir * L * TVector3D{1, 0, 0, 1}).ToPoint3D().X;
 }
 
+// What the glide home animates, and what a drag writes too: only one of them may at a time.
+constexpr std::string_view kGlideProperty = "Position.X";
+
+// Ends a glide of the object where the object now stands, not at the glide's end value. The
+// animation is a temporary one and frees itself.
+void StopGlide(const TObject& gliding) {
+  for (TObject* child : gliding.Children()) {
+    if (TFloatAnimation* glide = child->RunningAnimationOf(kGlideProperty)) glide->StopAtCurrent();
+  }
+}
+
+// The place nearest to x that is no further than reach from the centre line.
+float KeptWithin(float x, float reach) {
+  // "Not at least -reach" also catches a NaN x.
+  if (!(x >= -reach)) x = -reach;
+  if (x > reach) x = reach;
+  return x;
+}
+
 }  // namespace
 
 void TfPrincipale::raquetteJoueurMouseDown(TObject* Sender, TMouseButton /*Button*/,
@@ -23,6 +44,8 @@
   if (!(Shift & ssLeft)) return;
   auto* paddle = dynamic_cast<TControl3D*>(Sender);
   if (!paddle) return;
+  // The press holds the paddle from here on: a glide still under way must not pull on it.
+  StopGlide(*paddle);
   // The grip: where the paddle would stand for a pointer whose reach is 0.
   const TPoint3D at = paddle->Position.Point();
   paddle->Position.DefaultValue = TPoint3D{at.X - RayReach(RayPos, RayDir), at.Y, at.Z};
@@ -36,14 +59,9 @@
   auto* paddle = dynamic_cast<TControl3D*>(Sender);
   if (paddle && (Shift & ssLeft)) {
     const TPoint3D at = paddle->Position.Point();
-    paddle->Position.SetPoint(
-        {paddle->Position.DefaultValue.X + RayReach(RayPos, RayDir), at.Y, at.Z});
-
-    const float hi = PaddleReach();
-    const float lo = -hi;
-    // "Not at least lo" also catches a NaN reach.
-    if (!(paddle->Position.X() >= lo)) paddle->Position.SetPoint({lo, at.Y, at.Z});
-    if (paddle->Position.X() > hi) paddle->Position.SetPoint({hi, at.Y, at.Z});
+    // Settled before it is written, so that the drag never puts the paddle outside the field.
+    const float asked = paddle->Position.DefaultValue.X + RayReach(RayPos, RayDir);
+    paddle->Position.SetPoint({KeptWithin(asked, PaddleReach()), at.Y, at.Z});
   }
   affichage3D->EndUpdate();
 }
@@ -59,6 +77,9 @@
 }
 
 void TfPrincipale::GlidePaddleHome() {
-  raquetteJoueur->AnimateFloat("Position.X", 0, 0.2f, TAnimationType::In,
+  // AnimateFloat would finish a glide still running by putting the paddle at the centre at
+  // once; stopped here first, the new glide starts from where the paddle stands.
+  StopGlide(*raquetteJoueur);
+  raquetteJoueur->AnimateFloat(kGlideProperty, 0, 0.2f, TAnimationType::In,
                                TInterpolationType::Linear);
 }
